Several event tests claim more than they check. The object-target case aims at an object without children, so it cannot show that children are left alone by default. Broadcast is only tried with the sender excluded and every machine enabled. The delay tests act after a single frame, so a delay that wrongly starts over on a time-scale pause or a state change still passes. Please make these tests fail when the behaviour they describe breaks, and cover a delayed event on a machine that is disabled without restarting. Existing expectations should stay.

The problem is in the logic of the tests, not in the engine. Several cases have a name that promises a behaviour, but their assertions would hold just as well if that behaviour were broken. Such a test is worse than a missing one, because a reader trusts the name and does not look for the gap. I go through the target cases first and then the delay cases, since the weakness has a different cause in each group.

AllMachinesOnAnObjectWithOrWithoutChildren sends to r1 and expects "R1.Main R1.Other ". The only child machine that any expected string mentions is Kid, and it appears together with R2. R1 has no child, so whether the event goes down to children makes no difference to this result. The half of the name that speaks of children is therefore not tested at all.

A concrete input shows it. Suppose the gameObject target wrongly sent to children when sendToChildren is left out. With r1 as the target, the result is still "R1.Main R1.Other " and the test passes. With r2 as the target and no sendToChildren, the faulty engine gives "R2.Main Kid ", while the correct result is "R2.Main ". Aiming at r2 is what exposes the mistake.

I keep the r1 check, because it proves something else: both machines on one object receive the event. It only needs a name that says so. Beside it I want one case on r2 that omits sendToChildren and one that sets it to false. The second is cheap, and it separates a wrong default from a flag that is tested for presence instead of for its value.

The broadcast test has a similar gap. Its name says that the sender is excluded optionally, yet the only input has excludeSelf set to true. A broadcast that always skipped its sender would pass. The plain form "broadcast" should reach the sender too, because FsmEventTarget declares excludeSelf as false by default, so the expected string becomes "Sender.Main R1.Main R1.Other R2.Main Kid ".

That case also exercises queueing. The sender is inside its own pass when HIT goes out, and the Fsm header states that an event reaching a machine during a pass is queued and handled right after it. The existing comment already says that the sender would move to "Got" on HIT, so its name in the result is the evidence I need. No extra frame should be required before reading the states.

The word "running" in the old name is not tested either, since every machine is enabled. To test it I disable R1's "Other" machine and broadcast from code. The choice of restart mode matters here. A machine that restarts on enable goes back to its start state, and that would hide an event that had wrongly reached it. With SetRestartOnEnable(false) the machine pauses in "Idle", so a stray HIT would stay visible as "Got".

I read the disabled machine's state through a pointer that I take beforehand, and I call Got() only after the machine is enabled again. I have not checked whether the lookup by name also returns disabled machines, and this order means that I do not depend on it. One frame after enabling also gives an event that was wrongly held back the chance to show itself. The expected string is then "Sender.Main R1.Main R2.Main Kid ", with the sender already in "Got" from its own event.

The delay tests share one cause: they run a single frame before the interesting step. The delay is 0.5 s, which is 30 frames of 1/60 s. After one frame almost nothing of it has elapsed, so a delay that carries on and a delay that starts over end within a frame of each other. The later wait of 31 frames covers both.

Take the time-scale test. Today it runs 1 frame, pauses for 120 frames and then runs 31. If resuming wrongly restarted the delay, the fresh 30 frames would still fit into those 31, the machine would reach "B" and the test would pass. If I run 20 frames before the pause, then 8 and then 3 after it, a restarted delay has used only 11 of its 30 frames at the end. The machine is still in "A" and the final check fails.

The stop after 8 frames covers the opposite mistake. At that point 28 frames of game time have passed, which is the same count at which DelayedEventArrivesAfterItsGameTime already expects "A". An event released as soon as the time scale returns to 1 would be caught there. The total of 31 also matches that test, so these numbers rest on timing that it has already established. I do not aim at frame 30 exactly, because rounding of the accumulated float could tip it either way.

DelayedEventSurvivesLeavingTheSendingState gets the same split, with HOP sent after 20 frames. The machine has to stay in "Side" with one event waiting at 28 frames, and it has to be in "B" at 31. That shows that the event survives the state change and also that it keeps the time it has already waited. In the plain arrival test, I also check delayedCount() before and after delivery, so that an event which arrives but stays queued is noticed.

RestartDropsDelayedEvents has the reverse need, because there the delay must start afresh. With one frame before disabling, a delay that wrongly carried over would have 30 frames behind it when the test expects "A" after 29 more, which sits right on the boundary. With 20 frames before disabling it would have 49, which is far past the delay, so the "A" check becomes a clear proof. The expectations on delayedCount() stay as they are.

The counterpart of that test is a machine that does not restart. The Fsm header says that such a machine pauses and continues where it was, and that delays count only while the machine runs. I pin this by disabling the object after 20 frames, letting 60 frames pass, and expecting one waiting event and state "A". After enabling, 8 frames must leave it in "A" and 4 more must bring it to "B". I use 4 here so that the first frame after enabling has some slack, and a delay that started over would still be far from done after those 12 frames.

@@ -85,7 +85,21 @@
   EXPECT_EQ(Got(), "R2.Main ");
 }
 
-TEST_F(FsmEventsTest, AllMachinesOnAnObjectWithOrWithoutChildren) {
+TEST_F(FsmEventsTest, AllMachinesOnAnObjectButNotItsChildrenByDefault) {
+  // Kid is a child of R2 and has a machine of its own, so its absence from the result proves that
+  // the event stops at R2 when sendToChildren is left out.
+  LoadTargets(R"({ "target": "gameObject", "gameObject": { "ref": "r2" } })");
+  EXPECT_EQ(Got(), "R2.Main ");
+}
+
+TEST_F(FsmEventsTest, SendToChildrenSetToFalseLeavesTheChildrenAlone) {
+  // The value of the flag must count, not merely its presence.
+  LoadTargets(R"({ "target": "gameObject", "gameObject": { "ref": "r2" }, "sendToChildren": false })");
+  EXPECT_EQ(Got(), "R2.Main ");
+}
+
+TEST_F(FsmEventsTest, EveryMachineOnTheSameObject) {
+  // R1 has two machines and no children.
   LoadTargets(R"({ "target": "gameObject", "gameObject": { "ref": "r1" } })");
   EXPECT_EQ(Got(), "R1.Main R1.Other ");
 }
@@ -95,7 +109,30 @@
   EXPECT_EQ(Got(), "R2.Main Kid ");
 }
 
-TEST_F(FsmEventsTest, BroadcastReachesEveryRunningMachineExceptOptionallyItself) {
+TEST_F(FsmEventsTest, BroadcastReachesTheSenderByDefault) {
+  // The sender is still entering "Send" when HIT goes out, so its own copy is queued and must be
+  // handled right after that pass, without another frame.
+  LoadTargets(R"("broadcast")");
+  EXPECT_EQ(Got(), "Sender.Main R1.Main R1.Other R2.Main Kid ");
+}
+
+TEST_F(FsmEventsTest, BroadcastSkipsADisabledMachine) {
+  LoadTargets(R"("self")");
+  engine::Fsm* other = FsmOn("R1", "Other");
+  // Without a restart the machine pauses in "Idle" and continues there. A restart would put it back
+  // into "Idle" and so hide a HIT that had reached it.
+  other->SetRestartOnEnable(false);
+  other->SetEnabled(false);
+  FsmOn("Sender")->SendEventTo(engine::FsmEventTarget::Broadcast(),
+                               engine::FsmEventId::Intern("HIT"));
+  EXPECT_EQ(other->activeStateName(), "Idle");
+  // The event must not have been kept for later either.
+  other->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Got(), "Sender.Main R1.Main R2.Main Kid ");
+}
+
+TEST_F(FsmEventsTest, BroadcastWithExcludeSelfReachesEveryOtherMachine) {
   // The sender is in "Send" at that moment and would move to "Got" on HIT, so its absence from the
   // result proves the exclusion.
   LoadTargets(R"({ "target": "broadcast", "excludeSelf": true })");
@@ -156,35 +193,64 @@
   // hang on the exact frame.
   Frames(28);
   EXPECT_EQ(FsmOn("Box")->activeStateName(), "A");
+  EXPECT_EQ(FsmOn("Box")->delayedCount(), 1u);
   Frames(3);  // 0.5 s is 30 frames of 1/60 s
+  EXPECT_EQ(FsmOn("Box")->delayedCount(), 0u);
   EXPECT_EQ(FsmOn("Box")->activeStateName(), "B");
 }
 
 TEST_F(FsmDelayTest, DelayedEventWaitsWhileTimeScaleIsZero) {
-  Frames(1);
+  // Most of the delay passes before the pause. If it started over afterwards, the 11 frames that
+  // follow the pause would be far too few to reach "B".
+  Frames(20);
   engine::Time::SetTimeScale(0);
   // At normal speed 120 frames are 2 s, four times the delay, yet the event must still be queued.
   Frames(120);
   EXPECT_EQ(FsmOn("Box")->activeStateName(), "A");
   EXPECT_EQ(FsmOn("Box")->delayedCount(), 1u);
   engine::Time::SetTimeScale(1);
-  Frames(31);
+  Frames(8);  // 28 frames of game time: the end of the pause must not release the event early
+  EXPECT_EQ(FsmOn("Box")->activeStateName(), "A");
+  Frames(3);  // 31 frames of game time
   EXPECT_EQ(FsmOn("Box")->activeStateName(), "B");
 }
 
 TEST_F(FsmDelayTest, DelayedEventSurvivesLeavingTheSendingState) {
-  Frames(1);
+  Frames(20);
   // "Side" also handles LATER, so reaching "B" shows that the event outlived the state whose
   // action sent it.
   FsmOn("Box")->SendEvent("HOP");
   EXPECT_EQ(FsmOn("Box")->activeStateName(), "Side");
-  Frames(31);
+  // The 20 frames already waited must still count: the event is due 30 frames after it was sent,
+  // neither at the state change nor 30 frames after it.
+  Frames(8);
+  EXPECT_EQ(FsmOn("Box")->activeStateName(), "Side");
+  EXPECT_EQ(FsmOn("Box")->delayedCount(), 1u);
+  Frames(3);
   EXPECT_EQ(FsmOn("Box")->activeStateName(), "B");
+}
+
+TEST_F(FsmDelayTest, DisablingWithoutRestartPausesTheDelay) {
+  engine::Fsm* fsm = FsmOn("Box");
+  fsm->SetRestartOnEnable(false);
+  Frames(20);
+  fsm->gameObject()->SetActive(false);
+  // Twice the delay passes, but it counts only while the machine runs.
+  Frames(60);
+  EXPECT_EQ(fsm->activeStateName(), "A");
+  EXPECT_EQ(fsm->delayedCount(), 1u);
+  fsm->gameObject()->SetActive(true);
+  Frames(8);  // 28 running frames
+  EXPECT_EQ(fsm->activeStateName(), "A");
+  Frames(4);  // 32 running frames; a delay that started over would have had only 12
+  EXPECT_EQ(fsm->activeStateName(), "B");
 }
 
 TEST_F(FsmDelayTest, RestartDropsDelayedEvents) {
   engine::Fsm* fsm = FsmOn("Box");
-  Frames(1);
+  // Most of the first delay passes, so one that carried over the restart would end long before the
+  // fresh one.
+  Frames(20);
   fsm->gameObject()->SetActive(false);
   EXPECT_EQ(fsm->delayedCount(), 0u);
   fsm->gameObject()->SetActive(true);  // restarts in A with a fresh delay
